Exporting the history to the standard output is slower than it needs to be. The finished temporary file is read into the process in 64 KiB pieces, each in a newly allocated buffer, and then written back out, although the program never looks at the bytes. For a long history this is pure overhead on top of the export itself. Make this last copy cheap on Linux for large exports. The bytes that arrive must stay the same whether the output is a pipe, a terminal, or a file opened for writing or appending, and a failed write must still be reported as a failure.

CopyToOutput is the step whose cost grows with the size of an export to the standard output and yet adds nothing to the result. The export has already produced a finished temporary file, and this function only moves its bytes to another descriptor. It does so with a loop that calls File.read(1 << 16), receives a QByteArray, and hands that to Out.write, where Out is a QFile opened on stdout.

Each round of that loop costs more than the data needs. File.read returns a new QByteArray, so every 64 KiB block brings its own buffer. The bytes cross from the kernel into the process and then back again. File.atEnd() is also asked before every block, and the output passes through both QFile and stdio. None of these layers inspects or changes a byte.

Take a temporary file of 200 MiB. The present loop makes 3200 rounds, with 3200 QByteArray results, and copies 200 MiB into the process and 200 MiB out of it. That is the work I want to remove. The history keeps every tick as a row of its own, so a long span can plausibly give a file of that size.

On Linux, sendfile does exactly this job: it moves bytes from one descriptor to another inside the kernel. With a null offset it reads from the input's own file offset and advances it. For the 200 MiB file, a request of up to 1 GiB per call can cover everything at once. The kernel may move less in one call, so the new function CopyInKernel repeats the call until it returns 0 or fails. In the best case, the 3200 rounds become one call that moves the data, one that returns 0, and a final read that confirms the end.

sendfile does not accept every output. A descriptor opened for appending, as with a shell's >>, is refused with EINVAL, and some kernels refuse a terminal. So I do not treat a refusal as an error. CopyInKernel returns nothing, and CopyBlocks always runs after it, starting at the offset the kernel has reached. If everything has been moved, its first read returns 0 and the copy is complete. If nothing has been moved, it copies the whole file. This leaves one place that decides between success and failure, and I need no list of error numbers that mean "unsupported".

A small example shows the fallback. For a file of 100000 bytes appended to an existing log, the present loop writes blocks of 65536 and 34464 bytes. With the new code, sendfile is refused, and CopyBlocks then reads 65536 bytes, 34464 bytes and finally 0. The same bytes arrive in the same order. Even here the new path is leaner, because all reads share one std::array of 64 KiB instead of receiving a fresh QByteArray each time.

Real failures need the same care as refusals. If the disk fills up while sendfile runs, CopyInKernel stops, CopyBlocks reads the next block, and its write meets the same condition, so the function returns false. The same happens with a reader that has gone away when SIGPIPE is ignored. The header promises exit code 1 when the file failed, and a false result from CopyToOutput is probably what leads there for the standard output, so this result must not get lost.

Working with descriptors means handling what the Qt and stdio layers took care of before. A write may accept only part of a block, so WriteAll continues with the rest. A write, a read or a sendfile interrupted by a signal sets EINTR, and each of the three is then tried again. I also flush stdout first: the copy bypasses stdio's buffer, and any text still waiting there would otherwise appear after the export. A failing flush counts as failure, just as the flush at the end does today.

I considered simply reusing one buffer in the existing loop. That would remove the allocations but keep both copies of every byte, which are the larger part of the avoidable work. Mapping the file would remove only the copy on the reading side. Letting the export write straight to the standard output would avoid the temporary file altogether, but the export opens its output by path and replaces an existing file, so that would need changes beyond this file. I keep QFile for opening the input and only take its handle(), so path encoding and large file support stay with Qt, and the file is still closed when the function returns.

There is one subtle consequence. When the output is a pipe, sendfile may place references to the file's pages in it instead of copies, so the reader can still be consuming them after CopyToOutput has returned. QFile::remove then drops the name, which leaves those pages intact. Truncating or rewriting the file at that point could corrupt what the reader sees. I want this recorded in the comment beside the removal, because the hazard is easy to introduce there later.

sendfile with these semantics is specific to Linux, so the include and the call sit behind __linux__. Elsewhere CopyInKernel does nothing and CopyBlocks carries the whole copy. One check changes its form: an empty read before the end is a failure today, whereas in the new loop a read of 0 is the end. For a finished file that nobody shortens, the two agree.

A test should compare the bytes received with those of an export to a file, once through a pipe with a slow reader, once with the output redirected to a regular file, and once appended to a file that already has content. The file should be larger than 64 KiB and not a multiple of it, so that a short last block occurs. An output that rejects writes, such as /dev/full, should still give exit code 1.

@@ -2,8 +2,8 @@
  * Runs the export without a window. CommandLineTime turns the two command-line times into
  * microseconds. ExportFromCommandLine checks them and the format, opens the history read-only and
  * lets ExportHistory write the file. For the standard output, the export goes into a temporary
- * file that is then copied out and removed. Failures are reported on the standard error with a
- * "kelvalog: " prefix and become exit codes.
+ * file that is then copied out, inside the kernel where it can do that, and removed. Failures are
+ * reported on the standard error with a "kelvalog: " prefix and become exit codes.
  */
 #include "app/historycommand.h"
 
@@ -18,10 +18,16 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace kelvalog {
 
@@ -30,6 +36,51 @@
 void Complain(const QString& Text)
 {
     std::fputs(("kelvalog: " + Text + "\n").toLocal8Bit().constData(), stderr);
+}
+
+// Writes all Size bytes, going on after a short or an interrupted write.
+bool WriteAll(int Out, const char* Data, std::size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t Written = ::write(Out, Data, Size);
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written <= 0)
+            return false;
+        Data += Written;
+        Size -= static_cast<std::size_t>(Written);
+    }
+    return true;
+}
+
+// Moves the bytes of In to Out without taking them into the process, as far as the kernel does
+// that for the two; it refuses an output opened for appending, for one. The offset of In ends up
+// behind the last byte moved, so that CopyBlocks can go on from there.
+void CopyInKernel([[maybe_unused]] int In, [[maybe_unused]] int Out)
+{
+#ifdef __linux__
+    constexpr std::size_t MostPerCall = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t Moved = ::sendfile(Out, In, nullptr, MostPerCall);
+        if (Moved == 0 || (Moved < 0 && errno != EINTR))
+            return;
+    }
+#endif
+}
+
+// Copies what is left of In to Out in blocks of 64 KiB, all through one buffer.
+bool CopyBlocks(int In, int Out)
+{
+    std::array<char, 1 << 16> Block;
+    for (;;) {
+        const ssize_t Got = ::read(In, Block.data(), Block.size());
+        if (Got == 0)
+            return true;
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got < 0 || !WriteAll(Out, Block.data(), static_cast<std::size_t>(Got)))
+            return false;
+    }
 }
 
 // Copies a finished file to the standard output.
@@ -38,17 +89,14 @@
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
         return false;
-    QFile Out;
-    if (!Out.open(stdout, QIODevice::WriteOnly))
+    // The copy bypasses the buffer of stdout, so what that still holds goes first.
+    if (std::fflush(stdout) != 0)
         return false;
-    // Copies in blocks of 64 KiB. An empty read before the end, a short write or a failing flush
-    // all count as failure.
-    while (!File.atEnd()) {
-        const QByteArray Block = File.read(1 << 16);
-        if (Block.isEmpty() || Out.write(Block) != Block.size())
-            return false;
-    }
-    return Out.flush();
+    const int In = File.handle();
+    const int Out = fileno(stdout);
+    // CopyBlocks finds the end, or meets the error that stopped the kernel's copy.
+    CopyInKernel(In, Out);
+    return CopyBlocks(In, Out);
 }
 
 } // namespace
@@ -145,7 +193,8 @@
         Code = 1;
     }
     // Reached after success and after either caught error, so the temporary file does not stay
-    // behind.
+    // behind. A pipe may still refer to the file's pages: removing the file leaves them intact,
+    // but it must not be truncated or rewritten here.
     if (!Temporary.isEmpty())
         QFile::remove(Temporary);
     return Code;
